The recording sink misses some mistakes that OpenGL would not draw as intended. A Triangles primitive that ends with leftover vertices passes as clean, although an odd vertex count in a Lines primitive is already counted. A line width or point size that is zero, negative or not a number is stored without complaint, and later primitives are recorded with it, whereas GL refuses zero and negative sizes and keeps the earlier one. Please have the misuse count cover these cases, and let a refused size leave the current one in force, so that a test without a GL context can catch them.

The recording sink exists so that a picture can be checked without a GL context, and misuseCount is its means of saying that the calls were wrong. That count is only as useful as the set of mistakes it knows. At present end checks the vertex total for one kind only, GlPrimitive::Lines, and lineWidth and pointSize check only whether a primitive is open. Everything else about these calls is taken as given.

The first gap is in end. GL reads Triangles three vertices at a time and silently ignores a remainder of one or two, exactly as it ignores the odd vertex of a Lines primitive. A builder that loses one corner therefore draws one triangle too few, and the recording reports no misuse. With four vertices in a Triangles primitive, the present condition fails at its first half, because the primitive is not Lines, so misuse_ stays as it is.

The second gap is in the two size setters. glLineWidth and glPointSize raise GL_INVALID_VALUE for a size of zero or less, and the current size then stays in force. The recorder assigns the argument whatever it is. Since a primitive takes the width and size in force when it begins, one bad call makes every later primitive carry a width that GL would not have used, until another call sets a new one. The recording then differs from the real picture, and nothing in the count points to it.

For the vertex total I could add a second condition for Triangles beside the one for Lines. I prefer a small function, verticesPerShape, that gives the group length of a kind: two for Lines, three for Triangles and one for the rest. The check in end then becomes a single remainder test. For Lines it is the same test as today. For a group length of one the remainder is always zero, so Points, LineLoop, LineStrip and Polygon go on passing with any total. An empty Triangles primitive also passes, because zero is a multiple of three. That is right, as a builder with nothing to show may well begin and end without a vertex.

I keep the function to groups on purpose. A minimum number of vertices for a strip or a polygon would be a different rule, about shapes too small to be seen rather than vertices left over. A view that draws a track with a single position probably produces such a strip quite legitimately, so counting it would turn harmless pictures into failures. The leftover rule carries no such doubt, since it only extends what is already done for Lines.

For the sizes, the question is what to do with the value after counting the call. Counting it and storing it anyway would be the smallest change, but the following primitives would still be recorded with a width of 0. Replacing it with 1 would invent a state that GL never enters. Keeping the earlier value is what GL does, so accepted values are assigned and refused ones are not. A valid size set inside an open primitive is still counted and still stored, as today, because tests may depend on the recorder's present handling of that case.

The comparison needs some care about types. The sink interface takes a double, while glLineWidth and glPointSize take a GLfloat. A width of 1e-50 is greater than zero as a double but becomes zero as a float, so GL would refuse it. I therefore make the test after the conversion to GLfloat. Writing it as greater than zero, rather than negating less than or equal to zero, also makes NaN fail. GL does not spell out that case, but a width that is not a number can only come from a faulty calculation, so counting it is the helpful answer.

One call can be wrong in two ways, for example lineWidth(0) between begin and end. I count it once, because the count is about calls and GL would also raise a single error for it. Take a fresh sink whose width is 1 and call lineWidth(3), then lineWidth(0), then begin. Today the width becomes 0, misuse_ stays 0 and the primitive is recorded with width 0. Afterwards the width stays 3, misuse_ is 1 and the primitive is recorded with width 3.

The views I know of set widths such as 1.0, 4, 5 and 7.0, which are all accepted and stored unchanged. The opening comment speaks only of calls in a wrong order, so it has to mention incomplete shapes and refused sizes too. The signatures stay as they are, and so does the way misuseCount adds one for a primitive left open. Its comment in the header lists the kinds of misuse and will be shorter than the real set, which is worth a follow-up there.

Tests should pin down that Triangles with three or six vertices, or none, adds nothing, while four or five adds one. They should also check that 0, -2, 1e-50 and NaN each add one through both setters and leave the earlier size on the next primitive. A last case should show that lineWidth(0) inside an open primitive adds one rather than two.

@@ -2,14 +2,42 @@
  * Carries out drawing calls in two ways: one sink passes each call straight to OpenGL, the other
  * stores it in memory. The recording sink mimics GL's current state: a vertex takes a copy of the
  * colour and normal in force when it arrives, and a primitive takes the line width and point size
- * in force when it begins. Calls in a wrong order are counted rather than stopped, so a recording
- * can go on and be checked afterwards.
+ * in force when it begins. Calls in a wrong order, lines and triangles that lack a vertex, and
+ * widths and sizes that are not above zero are counted rather than stopped, so a recording can go
+ * on and be checked afterwards.
  */
 #include "view/core/gl_sink.h"
 
 #include <qopengl.h>
 
 namespace quorvel {
+
+namespace {
+
+// The number of vertices that GL takes at a time for one separate shape. It ignores the vertices
+// left over when the total is not a multiple of this number. The kinds that are not split into
+// such groups give 1, which divides any total.
+size_t verticesPerShape(GlPrimitive primitive) {
+  switch (primitive) {
+    case GlPrimitive::Lines:
+      return 2;
+    case GlPrimitive::Triangles:
+      return 3;
+    case GlPrimitive::Points:
+    case GlPrimitive::LineLoop:
+    case GlPrimitive::LineStrip:
+    case GlPrimitive::Polygon:
+      return 1;
+  }
+  return 1;
+}
+
+// Whether a line width or point size can take effect. GL raises GL_INVALID_VALUE for zero and
+// below and keeps the size it had. The test is made on GLfloat, the type that GL receives, because
+// a tiny double such as 1e-50 becomes zero there. NaN fails the comparison and is refused as well.
+bool isAcceptedSize(double size) { return static_cast<GLfloat>(size) > 0.0f; }
+
+}  // namespace
 
 // The cast needs no lookup table because the GlPrimitive values equal the GL enums.
 void ImmediateGlSink::begin(GlPrimitive primitive) { glBegin(static_cast<GLenum>(primitive)); }
@@ -46,7 +74,8 @@
   // open_ is set only in begin, which also pushes a primitive, so back() has an element to return
   // here.
   const RecordedPrimitive& p = primitives_.back();
-  if (p.primitive == GlPrimitive::Lines && p.vertices.size() % 2 != 0) ++misuse_;
+  // An empty primitive passes: it draws nothing, but it leaves no vertex over either.
+  if (p.vertices.size() % verticesPerShape(p.primitive) != 0) ++misuse_;
 }
 
 void RecordingGlSink::vertex(double x, double y, double z) {
@@ -88,13 +117,18 @@
 }
 
 void RecordingGlSink::lineWidth(double width) {
-  if (open_) ++misuse_;
-  lineWidth_ = width;
+  const bool accepted = isAcceptedSize(width);
+  // A call counts once, even when it comes inside begin/end and its value is refused too.
+  if (open_ || !accepted) ++misuse_;
+  // A refused width leaves the earlier one in force, as in GL.
+  if (accepted) lineWidth_ = width;
 }
 
 void RecordingGlSink::pointSize(double size) {
-  if (open_) ++misuse_;
-  pointSize_ = size;
+  // Counts and refuses in the same way as lineWidth.
+  const bool accepted = isAcceptedSize(size);
+  if (open_ || !accepted) ++misuse_;
+  if (accepted) pointSize_ = size;
 }
 
 std::vector<RecordedSegment> RecordingGlSink::segments() const {
